The two start-up tests that compare installed seam members with null each spell out the same row type and the same checking loop, and only one says why the loop carries on after an empty seam. Please state that check once for both tests, so they cannot drift apart in how they report. Every seam checked today must stay checked, and a failure must still name the seam.

Both tests at the end of the file do the same job on different tables. Each declares an unnamed struct with a `seam` name and an `installed` flag, fills an array called `rows` with it, and loops over the array with `EXPECT_TRUE(row.installed) << row.seam`. The two copies agree today, but nothing ties them together. The reason for using EXPECT rather than ASSERT is written only above the first loop, so someone changing the second loop could switch it to ASSERT without seeing why that loses information.

I give the row type a name, `SeamRow`, and put the loop into one function, `ExpectInstalled`, placed ahead of both tests. The comment about EXPECT moves there, because it explains the loop and now applies to both callers. Each test keeps its own `rows` array, so the list of seams still stands in the test that owns it. I prefer this to merging the two tests into one, because they ask different questions: whether the window services stay installed, and whether the units reach their sides' missions. One merged test would blur which of these failed.

The function takes the array by reference with its length as a template parameter. That way the range-based for works as before, and no caller has to pass a count that could disagree with the array. A `std::span` parameter would also work, but it would need another include and would gain nothing here. The locals at the top of the first test stay as they are. `units` and `groups` do both copy `UnitsCallsSeam().Get()`, but that concerns how the rows are filled, not how they are checked.

Take a row such as `{"reload window", false}`, which is what the first test builds if `openReloadWeaponSelection` is null. Under the present loop the expectation fails, prints "reload window", and the loop goes on to the next row. Under `ExpectInstalled` the same expectation fails with the same text, and the remaining rows are still visited. If two rows hold false, both names appear in one run, before and after. An array whose flags are all true produces no failure either way.

One visible difference is the source line in a failure: it points into `ExpectInstalled` instead of into the test body. Googletest still reports which test was running, and the streamed seam name identifies the row, so I see no need for extra tracing. The function returns void and uses a non-fatal expectation, so it can be called from a test body without further handling. No new test case is needed, since the existing rows exercise the function directly. What matters is that both arrays keep all their rows and that both tests really call the function, because a forgotten call would let a test pass without checking anything.

@@ -184,6 +184,20 @@
     return now;
 }
 
+// One member of a seam's table: the name a failure gives it, and whether a call is installed there.
+struct SeamRow {
+    const char* seam;
+    bool installed;
+};
+
+// EXPECT rather than ASSERT, so one run names every empty seam instead of stopping at the first.
+template <std::size_t N>
+void ExpectInstalled(const SeamRow (&rows)[N])
+{
+    for (const SeamRow& row : rows)
+        EXPECT_TRUE(row.installed) << row.seam;
+}
+
 // An install that set a whole table from its own members alone would empty those installed before
 // it, and the row for each lost member would fail here. Only the presence of a call is checked,
 // not what it does.
@@ -194,10 +208,7 @@
     const UnitsCalls units = UnitsCallsSeam().Get();
     const UnitsCalls groups = UnitsCallsSeam().Get();
     const EngagementCalls launch = EngagementCallsSeam().Get();
-    const struct {
-        const char* seam;
-        bool installed;
-    } rows[] = {
+    const SeamRow rows[] = {
         {"reload window", simulation.openReloadWeaponSelection != nullptr},
         {"busy pointer", simulation.setBusyCursor != nullptr},
         {"normal pointer", simulation.setNormalCursor != nullptr},
@@ -218,10 +229,7 @@
         {"air operations", launch.openAirOperations != nullptr},
         {"ARM target window", simulation.openArmTargetWindow != nullptr},
     };
-    // EXPECT rather than ASSERT, so one run names every empty seam instead of stopping at the
-    // first.
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.installed) << row.seam;
+    ExpectInstalled(rows);
 }
 
 // The rows down to the unit's aircraft joining a mission read the units' table; those from the
@@ -231,10 +239,7 @@
 {
     const UnitsCalls calls = UnitsCallsSeam().Get();
     const EngagementCalls contacts = EngagementCallsSeam().Get();
-    const struct {
-        const char* seam;
-        bool installed;
-    } rows[] = {
+    const SeamRow rows[] = {
         {"focus unit", calls.isFocusUnit != nullptr},
         {"focus cleared", calls.clearFocus != nullptr},
         {"unit's mission id", calls.getUnitMissionID != nullptr},
@@ -259,8 +264,7 @@
         {"units that may mark contacts", contacts.unitMayMarkContacts != nullptr},
         {"aircraft that may mark contacts", contacts.planesMayMarkContacts != nullptr},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.installed) << row.seam;
+    ExpectInstalled(rows);
 }
 
 }  // namespace
